The entries for eight and four numbers in the register operations leave out several operations that numbers.h offers at every level. For eight numbers these are neighbour swaps, choosing by comparison, mirroring and splitting of floats, integers to floats beyond 2^24, and narrowing one set of eight. For four numbers they are reversal and doubles to saturated integers. A level that gets one of these wrong goes unnoticed here. I want their results given too, behind the present ones so that existing positions stay put, and still within kResults.

The functions in namespace few run the operations on eight and four numbers and write what they give one behind the other into out. Whatever they do not put there cannot be compared between the plain level and the register levels. So the value of these entries depends on which operations they call, and several operations from numbers.h are missing.

The operations I have in mind exist in two forms, a plain loop at level 0 and a register version above it. swapOnes and swapPairs are shuffles, choose is a strict comparison with a blend, and the two-argument toInt clamps doubles and then rounds them by adding a large constant. These forms look nothing alike in code, so a slip in one of them is plausible and worth catching.

RegisterOperations in the header fixes the list of entries, and I want to leave it alone. Its comment already says that out has kResults elements, filled as far as there are results. That leaves room to extend what the existing entries produce without a new field, and the table at the end of the file keeps its order.

The order of results is the main constraint. A test may look at a particular position, so inserting a result in the middle would shift everything after it. I therefore append: each new result goes behind the last one that its function puts today. This reads a little less tidily than grouping swapOnes with the other float shuffles, but nothing that is written now moves.

In eightIntegers the missing case is toFloat on large integers. numbers.h documents it as exact up to 2^24 in magnitude and rounded to the nearest float above that. The out array holds int32_t, and converting such a float back is unsafe, because a value just under 2^31 rounds up to 2^31, which int32_t does not hold. So I copy the bits of the floats with std::memcpy in a small helper, putBits, which also exposes a difference in the last bit.

Take 1073741823, which is 2^30 - 1, as an element of wa. Today its conversion to float is not among the results of eightIntegers. With the new lines it becomes 1073741824.0F, whose bits read as the integer 1317011456. A conversion that truncated would give 1073741760.0F and the integer 1317011455, so the two would differ by one in the output. The comment that counts twenty-three registers becomes wrong and has to say twenty-seven, which is 216 numbers.

In eightPairs, back receives wide and odd through storePairs, and wide - odd through storeHalfPairs. Both interleave or rearrange their input. storeNarrowed, which writes one set of eight in order, is not called. I add it for wide and for wide - odd, since both can leave the range of int16_t. With an even element of 5000, wide holds 40000 there and the stored value must be 32767.

The loop that widens back into out would be needed a second time for those sixteen values, and a third time for integers that go into doubles. I turn it into putWidened, which takes an array by reference and deduces its length, so that back still contributes its 24 elements in the same order. The comment beside it speaks of a loop and has to follow.

For eightFloats I add the two swaps, three calls of choose, mirrored, and the split and merged loads and stores. The rows triples[2] and triples[3] serve as the two alternatives of choose, so where they differ, a result tells which side was taken. Choosing with a above b and then with b above a covers both outcomes wherever the two numbers differ. Comparing a with itself pins down the strict comparison: equal numbers must give the fourth row, and an implementation that used >= would give the third.

The size of out needs care here, because eightFloats becomes the fullest of the functions. By my count it puts twenty-one registers of eight today, and the additions bring ten more. That makes thirty-one registers or 248 numbers, which still fits in the 256 of kResults. I put that count in a comment, because the next addition will have almost no space left.

In fours the transposition works in place, so after it rows holds columns. The appended results cannot simply reuse rows if they are to be about the input as it was given. I load the first two fours again from x and put their reversal for both element types. The comment that says transposing comes last is no longer true and needs rewording.

The conversion to integers takes two sets of four doubles and has no counterpart for four floats, so it stands behind if constexpr on double. I considered a separate function for the table's fourDoubles entry, but it would need fours to return its position, and then fours<float> would no longer match the void function pointer of that field. The branch on the type is smaller and leaves the signatures unchanged.

Plain inputs may well be small, in which case the clamping would never act. So I convert the same numbers three times: as they are, multiplied by plus and minus 2^32, and multiplied by plus and minus 0.5. With x[0] as 1.5 this gives 2, then 2147483647, then 1, none of which fours<double> produces as a conversion today. With x[4] as 5.0 it gives 5, then -2147483648, then -2, because -2.5 goes to the even neighbour. Powers of two keep the products exact for ordinary inputs, so the levels receive identical values to convert.

A test should compare the filled part of out at each level with the plain level, for inputs that include integers above 2^24, equal and unequal floats, and odd whole doubles so that halves occur. It is also worth asserting a few fixed values, such as the saturated ones above, since agreement between levels alone would not reveal a mistake that they share. NaN should stay out of the double inputs, because the plain clamp and the registers' minimum and maximum probably treat it differently.

@@ -1,5 +1,8 @@
 // The operations of the kernels' registers, once per level; at the plain level what they mean.
 #include "registeroperations.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "sc/kernels/numbers.h"
 #include "sc/kernels/registers.h"
@@ -275,6 +278,31 @@
     out = put(out, a + b);
     out = put(out, a - b);
     return out;
+}
+
+// The elements of an array of a shorter type, each of which T holds exactly.
+template <class T, class Narrow, int N>
+T* putWidened(T* out, const Narrow (&a)[N]) {
+    for (const Narrow v : a) {
+        *out++ = v;
+    }
+    return out;
+}
+
+// Floats among integers go by their bits: converted back, those near 2^31 would not fit, and a
+// last bit that is rounded differently shows as a difference of one.
+int32_t* putBits(int32_t* out, F8 a) {
+    float each[8];
+    store(each, a);
+    std::memcpy(out, each, sizeof(each));
+    return out + 8;
+}
+
+// The integers that toInt makes of twice four doubles, as doubles again.
+double* putInts(double* out, D4 a, D4 b) {
+    int32_t each[8];
+    store(each, toInt(a, b));
+    return putWidened(out, each);
 }
 
 // Of eight rows.
@@ -322,9 +350,14 @@
     out = put(out, joinLower(a, b));
     out = put(out, set1(x[3]));
     out = putSplitAndMerged(out, x, a, b);
-    // Twenty-three registers of results are put in all. The transposition reads all 64 elements of
-    // x.
-    putTransposed(out, x);
+    // The transposition reads all 64 elements of x.
+    out = putTransposed(out, x);
+    // Beyond 2^24 in magnitude the conversion rounds to the nearest float.
+    out = putBits(out, toFloat(a));
+    out = putBits(out, toFloat(b));
+    out = putBits(out, toFloat(wa));
+    // Twenty-seven registers of results are put in all, 216 numbers of the kResults there are.
+    putBits(out, toFloat(wb));
 }
 
 void eightPairs(const int16_t* x, int32_t* out) {
@@ -339,13 +372,16 @@
     // What saturates and what does not.
     const V8 wide = shiftLeft<3>(even);
     int16_t back[24];
-    // storePairs fills back[0..15] and storeHalfPairs fills back[16..23]. The loop then widens all
-    // 24 into out.
+    // storePairs fills back[0..15] and storeHalfPairs fills back[16..23]. putWidened then widens
+    // all 24 into out.
     storePairs(back, wide, odd);
     storeHalfPairs(back + 16, wide - odd);
-    for (const int16_t v : back) {
-        *out++ = v;
-    }
+    out = putWidened(out, back);
+    // storeNarrowed saturates as well, but leaves the eight numbers in their order.
+    int16_t inOrder[16];
+    storeNarrowed(inOrder, wide);
+    storeNarrowed(inOrder + 8, wide - odd);
+    putWidened(out, inOrder);
 }
 
 void eightFloats(const float* x, float* out) {
@@ -371,6 +407,19 @@
     for (int i = 0; i < 3; ++i) {
         out = put(put(out, lower[i]), upper[i]);
     }
+    out = put(out, swapOnes(a));
+    out = put(out, swapPairs(a));
+    // The third and the fourth row are what is chosen from, so that a result tells which side was
+    // taken. Both orders of a and b give both outcomes wherever the two differ.
+    const F8& above = triples[2];
+    const F8& otherwise = triples[3];
+    out = put(out, choose(a, b, above, otherwise));
+    out = put(out, choose(b, a, above, otherwise));
+    // Equal numbers are not above each other, so this is the fourth row.
+    out = put(out, choose(a, a, above, otherwise));
+    out = put(out, mirrored(a, b));
+    // Thirty-one registers of results are put in all, 248 numbers of the kResults there are.
+    putSplitAndMerged(out, x, a, b);
 }
 
 template <class T>
@@ -385,11 +434,22 @@
     out = put(out, mirrored(rows[0], rows[1]));
     out = put(out, set1<4>(x[3]));
     out = putSplitAndMerged(out, x, rows[2], rows[3]);
-    // Transposing in place comes last, after every other use of rows has read the untransposed
-    // rows.
+    // Transposing in place comes after every use of rows that wants them untransposed.
     transpose(rows[0], rows[1], rows[2], rows[3]);
     for (const V& row : rows) {
         out = put(out, row);
+    }
+    // rows hold the columns now, so what follows loads its numbers from x again.
+    const V a = load<4>(x);
+    const V b = load<4>(x + 4);
+    out = put(out, reverse(a));
+    out = put(out, reverse(b));
+    if constexpr (std::is_same_v<T, double>) {
+        out = putInts(out, a, b);
+        // Times 2^32, numbers from 0.5 in magnitude on reach the ends of int32_t or lie beyond.
+        out = putInts(out, a * set1<4>(0x1p32), b * set1<4>(-0x1p32));
+        // Odd numbers become halves, which go to the even neighbour.
+        putInts(out, a * set1<4>(0.5), b * set1<4>(-0.5));
     }
 }
 
